The print counter tests never read an invoice's counts through the program's own function, and they never print with a count that was read beforehand. The delivery note and the loading order depend on both when they print one after the other. Please cover this: the two counts stay apart, a count passed along brings no second reprint question, and a cancelled printer still counts nothing.

The check in `CountersRaisedOnlyOnOk` reads `JmlCetak` and `JmlCetakSJ` with its own SELECT and expects "2 0". That proves what the table holds, but not what `printCounts` returns. The call just above it passes four arguments to `countedPrint`, so the optional `before` stays empty and the function reads the counter itself. The header describes another way to use it: documents that share a counter read it once, run the reprint control once, and pass the count as `before`, after which it is neither read nor controlled again. If that path broke, the user would probably meet a second reprint question in the middle of a pair of documents.

The "2 0" state is the best place to check `printCounts`, because the two columns differ there. If the members were swapped, `JmlCetak` would be 0 and `JmlCetakSJ` would be 2, and both new expectations would fail. At the later "2 2" state the same mistake would go unnoticed, so I read the counts before the delivery notes are printed.

The passed count gets a test of its own, because it needs a reprint callback that always refuses. With `JmlCetakSJ` set to 1, a call without `before` must record just "reprint?" and return false. The same call with `before` equal to 1 must get past the control: with the printer refused it records "preview" and "printer?", and the stored count stays "1". With the printer confirmed, the recorded steps begin with "preview", "printer?" and "print", and the count becomes "2". The first call acts as a control. Without it, a missing question could simply mean that the invoice needed none.

I take `before` from `printCounts` instead of writing a literal 1 into the calls, since that is the sequence the header describes. I considered passing 0 while the table holds 1, which would show more directly that the counter is not read again. However, the header does not say whether the raise adds one to the stored value or stores `before` plus one, and the two would then give different results. With both values at 1, either way gives 2, so the test expects only what is promised.

The finish of the request needs similar care. The header says that a confirmed print finishes the reprint request, and also that a passed count is not controlled again. It does not spell out whether `finishReprint` runs when `before` is given. I therefore compare only the first three recorded steps after the confirmed print and say so in a comment. A question asked again would still fail the test, because "reprint?" would come first and the refusal would stop the print. No production code has to change, as `printCounts` and the optional parameter are already declared in the header.

@@ -319,6 +319,10 @@
     EXPECT_TRUE(wholesale::countedPrint(c, u"J1"_s, PrintCounter::Invoice, print));
     EXPECT_EQ(steps, (QStringList{u"reprint?"_s, u"preview"_s, u"printer?"_s, u"print"_s, u"finish"_s}));
     EXPECT_EQ(value(u"SELECT CONCAT(JmlCetak, ' ', JmlCetakSJ) FROM tr_jual_m"_s), u"2 0"_s);
+    // The program's own reading of the two counts. They differ here, so swapped members would show.
+    const wholesale::PrintCounts counts = wholesale::printCounts(c, u"J1"_s);
+    EXPECT_EQ(counts.JmlCetak, 2);
+    EXPECT_EQ(counts.JmlCetakSJ, 0);
 
     // JmlCetakSJ is still 0, so the first delivery note counts as a first print although the
     // invoice has been printed twice. The second is a reprint, let through because approved is
@@ -326,6 +330,41 @@
     EXPECT_TRUE(wholesale::countedPrint(c, u"J1"_s, PrintCounter::DeliveryNote, print));
     EXPECT_TRUE(wholesale::countedPrint(c, u"J1"_s, PrintCounter::DeliveryNote, print));
     EXPECT_EQ(value(u"SELECT CONCAT(JmlCetak, ' ', JmlCetakSJ) FROM tr_jual_m"_s), u"2 2"_s);
+}
+
+// Documents printed one after the other read their shared counter once: a
+// print given that count asks for no reprint, and still counts only on OK.
+TEST_F(InvoicePrintCounterTest, CountReadBeforeIsNotControlledAgain)
+{
+    branch->exec(u"UPDATE tr_jual_m SET JmlCetakSJ=1 WHERE NoJual='J1'"_s);
+    db::Connection &c = dm().dbMydac;
+    QStringList steps;
+    bool ok = false;
+    // The reprint is always refused, so a print that asks for it cannot get any further.
+    const wholesale::CountedPrint print{
+        [&] { steps << u"reprint?"_s; return false; },
+        [&] { steps << u"preview"_s; },
+        [&] { steps << u"printer?"_s; return ok; },
+        [&] { steps << u"print"_s; },
+        [&] { steps << u"finish"_s; },
+    };
+    using wholesale::PrintCounter;
+    const int before = wholesale::printCounts(c, u"J1"_s).JmlCetakSJ;
+    ASSERT_EQ(before, 1);
+    EXPECT_FALSE(wholesale::countedPrint(c, u"J1"_s, PrintCounter::DeliveryNote, print));
+    EXPECT_EQ(steps, QStringList{u"reprint?"_s});
+
+    steps.clear();
+    EXPECT_FALSE(wholesale::countedPrint(c, u"J1"_s, PrintCounter::DeliveryNote, print, before));
+    EXPECT_EQ(steps, (QStringList{u"preview"_s, u"printer?"_s}));
+    EXPECT_EQ(value(u"SELECT JmlCetakSJ FROM tr_jual_m"_s), u"1"_s);
+
+    ok = true;
+    steps.clear();
+    EXPECT_TRUE(wholesale::countedPrint(c, u"J1"_s, PrintCounter::DeliveryNote, print, before));
+    // Whether the request is finished after the print is left open here.
+    EXPECT_EQ(steps.mid(0, 3), (QStringList{u"preview"_s, u"printer?"_s, u"print"_s}));
+    EXPECT_EQ(value(u"SELECT JmlCetakSJ FROM tr_jual_m"_s), u"2"_s);
 }
 
 // Above the rows per page the first page prints no footer and the last no
